The zip and unzip benchmarks each repeat the same preparation: bringing up wxWidgets, creating the source file, naming the archive, and zipping with a failure check. The size range, time unit and complexity fit are also written out in full for each of the three benchmarks, and the conversion of the size argument from MiB to bytes is repeated too. The comparison with the plain copy is only fair while these copies agree. Please state each of them in one place, so that the benchmark bodies show mainly what is timed. Benchmark names, sizes, failure messages and the timed work should stay as they are.

The benchmarks exist to be compared with each other: zipping and unzipping are set beside a plain copy of the same number of bytes. That comparison rests on the three functions agreeing about how large the source file is, which sizes are run and how the result is fitted. At present the agreement is kept by hand, because each function and each registration spells these things out for itself.

BM_Zip and BM_Unzip show this most clearly. Both declare a static wxInitializer, build a CSource of state.range(0) * MiB bytes, take its File(), create a CNoProgress, spell out the "/Backup.vlb" path and call Zip with the same wxArrayString argument. Both also compare the result with 0 and report "zip failed". The real difference is small: BM_Zip times the Zip call with a fresh archive object per iteration, while BM_Unzip zips once before its loop and times only Unzip.

The registrations have the same weakness. Each of the three BENCHMARK lines carries RangeMultiplier(2), Range(25, 200), the millisecond unit and Complexity(benchmark::oN), while a single comment above them explains the range. If someone changed the upper size on one line, the program would still build and run, but the reference and the zip figures would no longer cover the same sizes.

I give the shared part of the two archive benchmarks a small class, CZipRun, which is constructed from the benchmark state. It owns the source file and the progress receiver, hands out archive objects, and performs the zip and unzip calls with their failure checks. A benchmark body then reads as preparation, loop and byte count, with nothing else between them.

A benchmark::Fixture would be the library's own tool for shared preparation, but I decide against it. Fixture benchmarks are registered under a name that combines the fixture and the method, so BM_Zip and BM_Unzip would be reported under other names, and anyone filtering or comparing by name would lose the connection. Merging both into one function with a mode switch is also worse, because the two loops time different things and a branch would hide that.

Lifetime matters here, because CZipArchive keeps a reference to its progress sink and does not own it. In CZipRun the receiver is a member, and both benchmarks declare the run before the archive object. The archive object is therefore destroyed first, as it is today. MakeArchive returns the object as a prvalue, so under C++17, which std::filesystem already requires, it is constructed directly in the caller's variable. A comment on MakeArchive states that the object must not outlive the run.

The wxInitializer moves into the CZipRun constructor as a function-local static. Today there are two of them, one per function, and wxWidgets counts the nested initialisations. With one static, the library comes up when the first run is constructed and stays up until the program exits. That is still before any timed loop that uses it, and the members set up ahead of the constructor body hold only standard strings and the source file, so nothing there needs wxWidgets earlier. BM_PlainCopy does not use CZipRun and so still does not initialise the library.

I want the timed regions to contain the same work as before. BM_Zip currently constructs the archive object and the wxArrayString inside its loop, and that remains so, because MakeArchive and Zip are called there. In BM_Unzip, removing the previous output stays between PauseTiming and ResumeTiming, and only the Unzip call follows. It also keeps using the same archive object that made the archive, as it does now.

Paths in the source folder are currently built by adding strings such as "/copy.bin" or "/out" to Folder(), while File() joins through m_folder. I add a Path function to CSource that does the join, and File() uses it as well. For a folder "/tmp/bench", the present expression gives "/tmp/bench/Backup.vlb", and Path("Backup.vlb") gives the same text. The join costs a little more than appending a string, but next to copying at least 25 MiB that is far too small to matter.

The size conversion goes into SourceBytes, which is where the comment about MiB now belongs. For an argument of 25, the present lines give CSource 25 * 1048576, which is 26214400 bytes, and SourceBytes returns the same value. With 10 iterations, CountBytes reports 262144000 processed bytes before and after. SetComplexityN still receives the plain argument, 25, so the complexity coefficient keeps its unit of time per MiB.

Failures should look the same to whoever reads the output. If Zip returns 1, for example, BM_Zip calls SkipWithError("zip failed") today, and CZipRun::Zip makes the same call on the same state object. A nonzero result from Unzip still leads to "unzip failed". The helpers return nothing, so the benchmarks do not gain a new early exit; control continues after the call exactly as it does now. RemoveOutput keeps the throwing form of fs::remove_all, so a folder that cannot be removed is not passed over silently.

For the registrations I use Apply, which the benchmark library provides for sharing a set of options. SetSizes takes a benchmark::internal::Benchmark pointer, the type Apply passes to its callback despite the namespace name, and makes the same four calls in the same order. The comment about 25, 32, 64, 128 and 200 MiB moves to that function, next to the numbers it explains. A macro would also remove the repetition, but an ordinary function is easier to read and gets normal type checking.

Nothing outside this translation unit has to follow. The new names sit in the unnamed namespace, and the calls into CZipArchive use the same constructor, Zip and Unzip with arguments of the same types. No new include is needed, since everything used comes from headers that the present code already relies on.

A unit test would add little for a benchmark program, but a few checks are worth making. Listing the benchmarks should give the same fifteen names, five sizes for each of the three functions. A run should complete with no skipped entry and still print a complexity fit for each function. Making the archive path unwritable for a moment should produce "zip failed" in both archive benchmarks, which confirms that the shared check reaches the right state object.

@@ -66,7 +66,9 @@
     CSource(const CSource&) = delete;
     CSource& operator=(const CSource&) = delete;
     std::string Folder() const { return m_folder.string(); }
-    std::string File() const { return (m_folder / "Samp Lib/Bank 1/Strings.vsmp").string(); }
+    // The full path of something in the folder, named relative to it.
+    std::string Path(const char* name) const { return (m_folder / name).string(); }
+    std::string File() const { return Path("Samp Lib/Bank 1/Strings.vsmp"); }
 
   private:
     fs::path m_folder;
@@ -84,66 +86,101 @@
 }
 
 // The size argument is in MiB.
+int64_t SourceBytes(const benchmark::State& state)
+{
+    return state.range(0) * MiB;
+}
+
 void CountBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(state.iterations() * state.range(0) * MiB);
+    state.SetBytesProcessed(state.iterations() * SourceBytes(state));
     state.SetComplexityN(state.range(0));
 }
 
+// What zipping and unzipping have in common: the instrument file, its archive and the calls that
+// work on them. A call that fails marks the benchmark as failed.
+class CZipRun
+{
+  public:
+    explicit CZipRun(benchmark::State& state)
+        : m_state(state), m_source(SourceBytes(state)), m_file(m_source.File())
+    {
+        // Being static, wxWidgets is initialised once, before the first timed loop that uses it,
+        // and stays up until the program exits.
+        static wxInitializer initializer;
+    }
+    // The archive object refers to the progress receiver of this run, so it must not outlive it.
+    Ostrel::Zip::CZipArchive MakeArchive()
+    {
+        return Ostrel::Zip::CZipArchive(m_source.Path("Backup.vlb"), m_progress);
+    }
+    void Zip(Ostrel::Zip::CZipArchive& zip)
+    {
+        if (zip.Zip(wxArrayString(1, wxString(m_file)), m_source.Folder()) != 0)
+            m_state.SkipWithError("zip failed");
+    }
+    void Unzip(Ostrel::Zip::CZipArchive& zip)
+    {
+        if (zip.Unzip(m_source.Path("out")) != 0)
+            m_state.SkipWithError("unzip failed");
+    }
+    // Removes what Unzip wrote.
+    void RemoveOutput() { fs::remove_all(m_source.Path("out")); }
+
+  private:
+    benchmark::State& m_state;
+    const CSource m_source;
+    const std::string m_file;
+    CNoProgress m_progress;
+};
+
 void BM_PlainCopy(benchmark::State& state)
 {
-    const CSource source(state.range(0) * MiB);
+    const CSource source(SourceBytes(state));
     const std::string file = source.File();
     for (auto _ : state)
-        CopyFile(file, source.Folder() + "/copy.bin");
+        CopyFile(file, source.Path("copy.bin"));
     CountBytes(state);
 }
 
 void BM_Zip(benchmark::State& state)
 {
-    // Being static, wxWidgets is initialised once, before the timed loop, and stays up until the
-    // program exits.
-    static wxInitializer initializer;
-    const CSource source(state.range(0) * MiB);
-    const std::string file = source.File();
-    CNoProgress progress;
+    CZipRun run(state);
     for (auto _ : state)
     {
-        Ostrel::Zip::CZipArchive zip(source.Folder() + "/Backup.vlb", progress);
-        if (zip.Zip(wxArrayString(1, wxString(file)), source.Folder()) != 0)
-            state.SkipWithError("zip failed");
+        Ostrel::Zip::CZipArchive zip = run.MakeArchive();
+        run.Zip(zip);
     }
     CountBytes(state);
 }
 
 void BM_Unzip(benchmark::State& state)
 {
-    static wxInitializer initializer;
-    const CSource source(state.range(0) * MiB);
-    const std::string file = source.File();
-    CNoProgress progress;
-    const std::string archive = source.Folder() + "/Backup.vlb";
+    CZipRun run(state);
     // The archive is built once, outside the timed loop, and the same object then unpacks it in
     // each iteration.
-    Ostrel::Zip::CZipArchive zip(archive, progress);
-    if (zip.Zip(wxArrayString(1, wxString(file)), source.Folder()) != 0)
-        state.SkipWithError("zip failed");
+    Ostrel::Zip::CZipArchive zip = run.MakeArchive();
+    run.Zip(zip);
     for (auto _ : state)
     {
         // Removing the previous output is kept out of the timing, and each iteration unpacks into
         // a folder that does not exist yet.
         state.PauseTiming();
-        fs::remove_all(source.Folder() + "/out");
+        run.RemoveOutput();
         state.ResumeTiming();
-        if (zip.Unzip(source.Folder() + "/out") != 0)
-            state.SkipWithError("unzip failed");
+        run.Unzip(zip);
     }
     CountBytes(state);
 }
-} // namespace
 
 // The range runs 25, 32, 64, 128 and 200 MiB: both ends plus the powers of two between them. The
 // complexity fit needs these several sizes to judge linear growth.
-BENCHMARK(BM_PlainCopy)->RangeMultiplier(2)->Range(25, 200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_Zip)->RangeMultiplier(2)->Range(25, 200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_Unzip)->RangeMultiplier(2)->Range(25, 200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void SetSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->RangeMultiplier(2)->Range(25, 200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+} // namespace
+
+BENCHMARK(BM_PlainCopy)->Apply(SetSizes);
+BENCHMARK(BM_Zip)->Apply(SetSizes);
+BENCHMARK(BM_Unzip)->Apply(SetSizes);
